Writing one setting can lose others. When two programs store different settings at nearly the same moment, the later write puts back the earlier one's old value. When the settings file exists but cannot be opened, or a read breaks off halfway, the write goes ahead as if the missing part had never been there. Writers that overlap should each keep what the other stored, without a stuck writer blocking the rest for good. A file that exists but cannot be read in full should be left alone, and the write-failure handler should be told why. A missing file should still be created.

WriteSetting is a read-modify-write of the whole file. It calls ReadLines, lets SetValue change one entry in memory, and hands all the lines to ReplaceFile. The replacement itself is durable, so a crash leaves either the old file or the new one. What is unprotected is everything before the replacement: the copy in memory may be out of date or incomplete by the time it is written back.

The first way to lose data is two writers at once. The comment above ReplaceFile says that writers in several processes may run side by side, and the code answers that only with TemporaryName::Unique. That keeps their temporary files apart, but it does nothing for their contents.

Take a file with `[General]`, `adr=1` and `port=2`. Program A stores `adr` as 5 while program B stores `port` as 7, and both read before either writes. A leaves `adr=5` and `port=2`, then B replaces the file with `adr=1` and `port=7`. A's write was accepted without a failure report, and yet it is gone. If B may read only after A has finished, B starts from `adr=5` and the file ends with `adr=5` and `port=7`.

The second way is a failed read. ReadLines returns nullopt whenever the ifstream does not open, whatever the cause, and WriteSetting turns that into an empty Lines with value_or. For a missing file this is right. For a file without read permission in a writable folder it is harmful: storing `adr` as 5 replaces the file with one that knows only that entry, and `port=2` disappears along with everything else.

A read error in the middle is a quieter form of the same fault. The getline loop ends on any stream failure, and nothing checks whether it ended at the end of the file or on an error. The lines read so far are then treated as the whole file, and the rest is dropped at the next replacement.

For the reading side I need to tell a missing file from an unreadable one, and I want the system's reason for the handler, because the SettingsStore interface promises the file or key and the system's words. An ifstream does not reliably give me that reason. This code already depends on POSIX through `pwd.h` and `unistd.h`, so I read with `open` and `read` and take errno directly. ENOENT counts as an empty file, while any other failure fills `why` and makes ReadLines return nullopt. For the unreadable file above, the handler then gets a text that starts with "cannot open", followed by the path and "Permission denied", and the file stays as it is.

Splitting the contents has to match what getline does now. `a\nb` gives two lines, `a\n` gives one, `a\n\n` gives `a` and an empty line, and an empty file gives none. A carriage return before the newline stays part of its line, since unchanged lines must go back byte for byte. SplitLines stops once `start` reaches the size of the content, so a final newline does not produce an extra empty line.

For the writers I need a lock that covers the read, the change and the replacement together. Locking the settings file itself does not work, because each write renames a new file over it, and a waiter would end up holding a lock on a file that has been replaced. A separate lock file would work, but it would stay behind in the user's configuration folder, and deleting it safely is a race of its own. The folder has neither problem: it stays in place across writes, and `flock` accepts a descriptor opened on it.

This lock belongs to the open descriptor, so the kernel drops it when a process dies and there is no stale lock to clean up. Each FolderLock opens the folder anew, which means that two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended.

I do not want a plain blocking `flock`, because a writer suspended at the wrong moment would freeze every other program that stores a setting. FolderLock therefore tries with LOCK_NB every 5 milliseconds for up to 2 seconds. After that the write goes on without the lock, which is no worse than what happens now. The same applies where the folder cannot be opened for reading or the file system refuses the lock. Reporting a failure in those cases would turn writes that succeed today into errors, and that seems the worse trade.

Because the lock can be absent, TemporaryName::Unique has to stay. The header describes the Fixed form as meant for a writer that holds a lock of its own, and this one cannot promise that in every case. I reword the comment above ReplaceFile so that it gives this as the reason.

The order of the steps changes a little. The folder must exist before it can be locked, so its creation moves out of ReplaceFile and comes first, with the same message when it fails. After that come the lock, the read, SetValue and the replacement, all in StoreValue. The lock is released when StoreValue returns, before ReportWriteFailure runs, so a handler that shows a dialog or stores another setting does not do so with the folder still locked.

ReadSetting takes no lock. The replacement is a rename, so a reader sees either the old contents or the new ones and never a mixture. It still returns the empty text when the file cannot be read, as the interface says, and it ignores the reason because only writes have a handler. One small difference is that a read that breaks off halfway now gives the empty text, where the lines before the error used to be searched.

A test should start several threads, each with its own IniSettingsStore on the same path and its own setting name, and expect every value to be present afterwards; the number of writes should stay small enough that no thread waits out the 2 seconds. A second test should put a folder at the settings path, because that opens but fails in `read` even for root, and expect one handler call whose reason contains the path. A third can take away read permission and compare the file's bytes before and after, skipped when the tests run as root. A write into a missing folder should also still create the folder and the file.

@@ -6,13 +6,19 @@
 #include "tools/durable_file.h"
 #include "tools/utf8.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tarnik {
@@ -21,6 +27,13 @@
 
 const char kSection[] = "[General]";
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// How long a write waits for another writer to finish, and the pause between two looks.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The size of the pieces in which the file is read.
+constexpr std::size_t kReadPiece = 4096;
 
 using Lines = std::vector<std::string>;
 
@@ -44,6 +57,33 @@
     return {};
 }
 
+// The system's words for an errno value.
+std::string SystemReason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// An open file or folder, closed at the end of its scope. When the opening fails, errno tells
+// the reason right after the construction.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 void AppendHexEscape(Text& out, std::uint8_t byte) {
     out += "\\x";
     out.push_back(kHexDigits[byte >> 4]);
@@ -116,15 +156,50 @@
     return UnescapeIniKey(Trim(line.substr(0, pos)));
 }
 
-std::optional<Lines> ReadLines(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+// Reads the whole file; a file that does not exist counts as an empty one. False, with the
+// reason in why, when the file is there but cannot be read to its end.
+bool ReadContent(const std::filesystem::path& path, std::string& content, std::string& why) {
+    content.clear();
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        const int code = errno;
+        if (code == ENOENT) return true;
+        why = "cannot open " + path.string() + ": " + SystemReason(code);
+        return false;
+    }
+    char piece[kReadPiece];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), piece, sizeof piece);
+        if (count == 0) return true;
+        if (count > 0) {
+            content.append(piece, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (const int code = errno; code != EINTR) {
+            why = "cannot read " + path.string() + ": " + SystemReason(code);
+            return false;
+        }
+    }
+}
+
+// Lines are kept with a carriage return of a CRLF ending, so a rewrite gives every line it
+// does not change back byte for byte; the readers below treat that return as the end.
+Lines SplitLines(const std::string& content) {
     Lines lines;
-    // Lines are kept with a carriage return of a CRLF ending, so a rewrite gives every line it
-    // does not change back byte for byte; the readers below treat that return as the end.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(std::move(line));
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+
+// The lines of the file (none when it does not exist), or nothing and the reason in why when
+// it cannot be read. A caller must not take the latter for an empty file and write it back.
+std::optional<Lines> ReadLines(const std::filesystem::path& path, std::string& why) {
+    std::string content;
+    if (!ReadContent(path, content, why)) return std::nullopt;
+    return SplitLines(content);
 }
 
 // Index range [first, end) of the lines of the [General] section, or nothing.
@@ -138,6 +213,36 @@
     }
     return std::nullopt;
 }
+
+bool CreateFolder(const std::filesystem::path& folder, std::string& why) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    why = "cannot create the folder " + folder.string() + ": " + error.message();
+    return false;
+}
+
+// Keeps the writers of a settings file apart, so that each reads what the one before it wrote.
+// The lock is on the folder: the file itself is a new one after each write, and a separate
+// lock file would stay behind. It ends with the descriptor, so a crash leaves nothing locked.
+// Where the folder cannot be locked, or another writer holds the lock for longer than
+// kLockPatience, the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(folder, O_RDONLY | O_DIRECTORY) {
+        if (!folder_.IsOpen()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    Descriptor folder_;
+};
 
 void SetValue(Lines& lines, const Text& name, const Text& value) {
     const std::string entry = EscapeIniKey(name) + "=" + EscapeIniValue(value);
@@ -164,18 +269,26 @@
 }
 
 // The whole file, through the durable replacement: a crash leaves the old or the new file.
-// Writers in several processes may run side by side, so each takes a temporary of its own.
+// A writer that got no folder lock may run beside this one, so each takes a temporary of its
+// own.
 bool ReplaceFile(const std::filesystem::path& path, const Lines& lines, std::string& why) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) {
-        why = "cannot create the folder " + path.parent_path().string() + ": " + error.message();
-        return false;
-    }
     std::string content;
     for (const std::string& line : lines)
         content += line + "\n";
     return ReplaceFileDurably(path, content, TemporaryName::Unique, why);
+}
+
+// Puts one value into the file. The lock spans the reading and the replacement, so a value
+// that another writer stores in between is not overwritten by an older copy of the file.
+bool StoreValue(const std::filesystem::path& path, const Text& name, const Text& value,
+                std::string& why) {
+    const std::filesystem::path folder = path.parent_path();
+    if (!CreateFolder(folder, why)) return false;
+    const FolderLock lock(folder);
+    std::optional<Lines> lines = ReadLines(path, why);
+    if (!lines) return false;
+    SetValue(*lines, name, value);
+    return ReplaceFile(path, *lines, why);
 }
 
 } // namespace
@@ -290,7 +403,10 @@
     : locate_(std::move(locate)) {}
 
 Text IniSettingsStore::ReadSetting(const Text& name) {
-    const std::optional<Lines> lines = ReadLines(locate_());
+    // No lock: the file is replaced by a rename, so it is always a whole one. Only writes
+    // report a failure, so the reason is not passed on.
+    std::string why;
+    const std::optional<Lines> lines = ReadLines(locate_(), why);
     if (!lines) return {};
     const auto section = GeneralSection(*lines);
     if (!section) return {};
@@ -304,10 +420,8 @@
 }
 
 void IniSettingsStore::WriteSetting(const Text& name, const Text& value) {
-    const std::filesystem::path path = locate_();
-    Lines lines = ReadLines(path).value_or(Lines{});
-    SetValue(lines, name, value);
-    if (std::string why; !ReplaceFile(path, lines, why)) ReportWriteFailure(name, why);
+    // The folder lock is released before the handler runs, which may take its time.
+    if (std::string why; !StoreValue(locate_(), name, value, why)) ReportWriteFailure(name, why);
 }
 
 #ifndef _WIN32
